The count dice table is where the number of finds per occurrence class is defined, but nothing checks it. A label that disagrees with its die's sides or offset compiles and ends up in the German roll log. The number of find lines put together in advance is a separate hand-kept figure that a larger die silently outgrows. Please have the build refuse a count die whose label or values do not fit, or more dice than there are frequency classes, and have the prepared find lines follow the table. Dice, logs and draws must stay as they are.

Each row of `kCountDice` states the same fact twice. The sides, offset and minimum decide the roll, while the label is a handwritten text for the log. The label follows a convention that is written down nowhere: W and the sides for a die without an offset, as in `W6`, `W3` and `W1`, and W and the offset otherwise, as in `W-2` and `W-4`. Nothing ties the two halves together, so a row can roll one die and name another.

A second fact about the table sits in `LogPieces`. `kFinds` is the literal 7, and its comment explains that finds 1 to 6 are the most a count die shows. That is true of the present rows, whose highest values are 6, 4, 3, 2 and 1, but it is true only because somebody worked it out. `Find` falls back to building the line into `spare` when `i` reaches `kFinds`, so a larger die would still produce correct text, but it would quietly lose the prepared lines.

Two altered rows show the difference. If the second row becomes `{6, -3, 1, u"W-2"}`, the present code compiles and the die is still labelled `W-2`, although its offset is -3. With the check, the label's last digit 2 is compared with 3 and compilation stops. If the first row becomes `{8, 0, 0, u"W8"}`, the present code builds finds 7 and 8 afresh each time. With the derived bound `kFinds` is 9, and finds 1 to 8 all come from the prepared lines. For the table as it stands, the derived value is 6 + 1, the same 7 as today.

I want these checks at compile time. The table is already `constexpr`, and so are the `QStringView` operations that I need, namely its size and indexing. A runtime assertion would fire only when somebody runs the program, and only in a build that has assertions enabled. Generating the label from the numbers would also remove the duplication, but `CountDie::label` is a view, so a generated text would need storage of its own, and the table would no longer show what the log prints. Keeping the readable literal and checking it costs nothing at run time.

`LabelFits` compares the digits from the end of the label, so that a number of several digits works too, and then requires that exactly the letters `W` or `W-` remain. A positive offset leaves `rest` negative and is therefore refused. That is deliberate: no present die has one, and the convention does not say how it would be written, so whoever adds such a die should decide that first. `CountDiceFit` also requires at least one side and a minimum that is not negative, because a number of finds below zero has no meaning.

The number of rows matters as well. `Head` returns `heads_[kClassCount]` for every class outside 0 to 5, so a seventh row would give a die to a class that has no label and shares its text with all invalid classes. I therefore refuse more rows than `kClassCount`. The five present rows pass, and a sixth would still be allowed.

For the highest count I would prefer to call `DieValue` from the dice header, but it is declared `inline` and not `constexpr`, so it cannot be used in a constant expression. `MostFinds` repeats its small rule instead, the face plus the offset but at least the minimum, and a comment names the function it mirrors. The comment on `Find` also changes, because the fallback is now only for finds beyond what the table can roll.

Other parts of the program, such as the odds and the attempt limits, read the same dice through `CountDieOf`. They get the same values as before, since no row changes. The static assertions are themselves the test of the table, and an ordinary unit test cannot hold a row that fails to compile. The existing log tests should pass unchanged. Trying the two altered rows above by hand is a sensible check that the first is refused and the second accepted.

@@ -10,6 +10,8 @@
 namespace mArea {
 namespace {
 
+// The count die of each occurrence class from 0 on. A die's label is W and its sides, or W and
+// its offset when it has one; the build checks this below.
 constexpr CountDie kCountDice[] = {
     {6, 0, 0, u"W6"},    // Sehr häufig: 1 to 6
     {6, -2, 1, u"W-2"},  // Häufig: 1, 1, 1, 2, 3, 4
@@ -18,6 +20,42 @@
     {1, 0, 0, u"W1"},    // Sehr selten: always 1, still one draw
 };
 constexpr int kCountDieClasses = sizeof(kCountDice) / sizeof(kCountDice[0]);
+
+// Returns true when the label of `die` names its sides or, when it has one, its offset. A
+// positive offset never fits: there is no way of writing it yet.
+constexpr bool LabelFits(const CountDie& die) {
+  int rest = die.offset != 0 ? -die.offset : die.sides;
+  qsizetype i = die.label.size();
+  // The digits from the last to the first; only the letters may be left before them.
+  for (; rest > 0 && i > 0; rest /= 10) {
+    if (die.label[--i] != static_cast<char16_t>(u'0' + rest % 10)) return false;
+  }
+  const qsizetype letters = die.offset != 0 ? 2 : 1;
+  return rest == 0 && i == letters && die.label[0] == u'W' &&
+         (letters == 1 || die.label[1] == u'-');
+}
+
+// Returns true when every count die can be rolled, shows no negative count and fits its label.
+constexpr bool CountDiceFit() {
+  for (const CountDie& die : kCountDice) {
+    if (die.sides < 1 || die.minimum < 0 || !LabelFits(die)) return false;
+  }
+  return true;
+}
+static_assert(CountDiceFit(), "a count die has bad values or a label that does not fit them");
+static_assert(kCountDieClasses <= kClassCount, "there are more count dice than classes");
+
+// Returns the highest number of finds that any count die shows.
+constexpr int MostFinds() {
+  int most = 0;
+  for (const CountDie& die : kCountDice) {
+    // The rule of DieValue, which is not constexpr, for the highest face.
+    const int top = die.sides + die.offset;
+    const int shown = top < die.minimum ? die.minimum : top;
+    if (shown > most) most = shown;
+  }
+  return most;
+}
 
 constexpr QStringView kCrLf = u"\r\n";
 
@@ -84,8 +122,9 @@
     return c >= 0 && c < kClassCount ? heads_[c] : heads_[kClassCount];
   }
 
-  // Returns FindLine(i), put together into `spare` when no piece holds it. A view, since a
-  // copy of a piece counts its references up and down, which took a third of the log's time.
+  // Returns FindLine(i), put together into `spare` for a find beyond those that kCountDice can
+  // roll. A view, since a copy of a piece counts its references up and down, which took a third
+  // of the log's time.
   QStringView Find(int i, QString& spare) const {
     if (i >= 1 && i < kFinds) return finds_[i];
     spare = FindLine(i);
@@ -100,7 +139,7 @@
   }
 
  private:
-  static constexpr int kFinds = 7;  // finds 1 to 6: the most that a count die shows
+  static constexpr int kFinds = MostFinds() + 1;  // finds 1 to the most that a count die shows
   QString heads_[kClassCount + 1];  // the last for every class outside 0 to 5
   QString finds_[kFinds];
   QString rolls_[kD20Sides + 1];
